The invocation JSON tests leave the edge of the nesting limit thinly covered. Text that is malformed and also about as deep as the limit is not checked on both sides, so it is not settled there whether the answer is too_deep or not_json. Mixed arrays and objects, siblings at the limit, and closing brackets inside strings are missing too. Please cover these cases. Also, when a refusal check fails, the output should identify the offending text without printing megabytes, and the remaining texts should still be checked. No existing check may be lost.

The tests for the limit currently use two shapes: arrays only, and objects only. One level past json::kNestingLimit, both are complete, well-formed JSON, so too_deep is the only fault the text has. Malformed text is refused as too_deep only in the million-bracket cases, and the file comment describes those as unclosed or as sitting inside a larger object. Nothing checks what happens to malformed text right at the edge.

That matters because the header promises an order: text that is too deep is refused before it is parsed. An unclosed text has its fault at the very end, after all the brackets. A parser that counted depth while reading would therefore also report too_deep for it, and the promised order would go untested. The case that separates the two designs has its fault in front of the deep part. With "not json " followed by 129 nested arrays, a parser that counts as it reads stops at the first word and says not_json, while a guard that runs first says too_deep.

So I want each malformed text in two versions, one with exactly json::kNestingLimit levels and one with a single level more. The limit is 128. At 128 levels the guard has nothing to object to, the parser finds the fault, and the answer is not_json. At 129 levels the answer is too_deep, whether the fault stands before or after the brackets. A small table of prefixes and suffixes expresses this well: garbage before, a second top-level value before or after, and an extra closing bracket after.

Unclosed text gets the same pair. A run of 128 opening brackets is not_json and a run of 129 is too_deep. One further case goes the other way: a quote followed by 129 closed arrays is an unterminated string, its brackets are text, and the answer must be not_json. That case stops anyone from making the guard count brackets regardless of strings.

For accepted text at the limit, I add arrays and objects nested by turns, with a string of opening brackets at the innermost level. Comparing dump() with the input shows that the whole value came through, which a bare success check does not. The nested text uses one key per object and no whitespace, so the compact dump should reproduce it exactly. I also add two siblings of 127 levels inside one array. They open 255 brackets in total, but only 128 are open at once, so the text must parse.

On the refused side, the siblings have a counterpart: an array that holds an empty array and then one of 128 levels. The deepest point is 129, and it is reached only in the second element. The arrays-only and objects-only texts one level past the limit stay as they are, and the mixed shape joins them.

The depth counter has a gap of its own. In the string cases that stand together in the table, the brackets inside the strings are all opening ones. A counter that skipped opening brackets in strings but still let closing ones lower the depth would get those right. Take `["]]",[]]` with limit 1. The correct walk opens one array, ignores the string, opens a second, and answers true. The faulty walk drops to 0 inside the string, climbs back only to 1, and answers false. The new case expects true and catches it.

Keys are strings as well, so I add `{"[[{{":{"]}":[]}}` at two limits. Its real depth is 3, so limit 2 is exceeded and limit 3 is not. If the opening brackets in the first key counted, limit 3 would be exceeded. If the closing ones in the second key counted, the depth would never pass 2 and limit 2 would hold. The two entries cover both mistakes.

The refusal loops also need attention. The one over the limit and the one over the million-bracket texts use ASSERT_FALSE with no message, so a failure does not say which text was accepted, and the assertion ends the test before the remaining texts are tried. Streaming the text, as the not_json loop does, is fine for "[1,]" but not for a text of two million bytes.

I put the refusal check into one helper that takes the text and the expected error. It sets a SCOPED_TRACE with the first 40 characters and the size in bytes. That is enough to tell the texts apart: closed and unclosed runs begin alike but differ in size, and the short malformed texts fit in 40 characters completely. ASSERT_FALSE still protects the error() call, which would throw on a value, but it now returns from the helper only, so the loop goes on to the next text. I considered adding a label to each text, but that would be one more thing to keep in step, and the start plus the size already identifies it.

Building the mixed nesting needs a helper too, because repeat cannot interleave two kinds of closing bracket in reverse order. The helper collects the closing brackets while it writes the opening ones, puts the innermost text in the middle, and appends the closing ones backwards. It takes that innermost text as a parameter, so the same helper serves both the bracket-filled string and a plain 1.

None of this changes what the program does. The expectations follow from the header's contract and from malformed shapes the not_json test already covers, such as "[]]" and "1 2". The million-bracket texts and the short not_json texts keep their expected errors, and only the way they are checked and reported differs. The limit is always taken from json::kNestingLimit, so the cases move with it if it changes. The file comment gets a sentence on the new pairs, since it lists what the cases demonstrate.

@@ -3,7 +3,8 @@
  * outside string literals. parse_invocation_json accepts text nested up to json::kNestingLimit,
  * reports too_deep for anything deeper and not_json for other malformed text. The million-bracket
  * cases show the depth refusal wins even where the text is also unclosed, or the deep part sits
- * inside a larger object.
+ * inside a larger object. The cases at the limit show that malformed text is not_json up to
+ * kNestingLimit levels and too_deep from one level more, wherever its other fault stands.
  */
 #include "shell/core/invocation_json.h"
 
@@ -25,6 +26,29 @@
 
 // `levels` arrays inside one another, closed.
 std::string arrays(std::size_t levels) { return repeat("[", levels) + repeat("]", levels); }
+
+// `levels` arrays and objects inside one another by turns, an array outermost, closed, with `core`
+// at the innermost level.
+std::string by_turns(std::size_t levels, std::string_view core) {
+    std::string text, closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : R"({"a":)";
+        closing += array ? ']' : '}';
+    }
+    text += core;
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
+// Expects `text` to be refused with `error`. A failure names the text by its start and its size,
+// since it may be millions of bytes long, and leaves the caller's other texts to be checked.
+void expect_refused(std::string_view text, InvocationJsonError error) {
+    SCOPED_TRACE(std::string(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)");
+    auto refused = parse_invocation_json(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), error);
+}
 
 // Depth is the number of open brackets at the deepest point, and the result says whether it
 // exceeds limit: [[]] reaches 2, so limit 1 is exceeded. A closing bracket at depth 0 is ignored,
@@ -52,6 +76,10 @@
         {R"(["\\",[[]]])", 2, true},
         {R"(["\\\"[[",[]])", 2, false},
         {R"(["\u005b[[["])", 1, false},
+        // Closing brackets inside strings close nothing, and keys are strings too.
+        {R"(["]]",[]])", 1, true},
+        {R"({"[[{{":{"]}":[]}})", 2, true},
+        {R"({"[[{{":{"]}":[]}})", 3, false},
         // Siblings do not add up; stray closing brackets open nothing.
         {"[][][][]", 1, false},
         {"]]]][[", 2, false},
@@ -72,14 +100,44 @@
                                         repeat("}", json::kNestingLimit);
     EXPECT_TRUE(parse_invocation_json(object_at_limit));
 
+    // Arrays and objects count alike; brackets in a string and siblings add no level.
+    const std::string mixed_at_limit = by_turns(json::kNestingLimit, R"("[[{{")");
+    auto mixed = parse_invocation_json(mixed_at_limit);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->dump(), mixed_at_limit);
+    const std::string sibling = arrays(json::kNestingLimit - 1);
+    EXPECT_TRUE(parse_invocation_json("[" + sibling + "," + sibling + "]"));
+
     // One level more is refused as too_deep, not as a parse failure.
-    for (const std::string& text : {arrays(json::kNestingLimit + 1),
-                                    repeat(R"({"a":)", json::kNestingLimit + 1) + "1" +
-                                        repeat("}", json::kNestingLimit + 1)}) {
-        auto refused = parse_invocation_json(text);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), InvocationJsonError::too_deep);
+    const std::size_t over = json::kNestingLimit + 1;
+    const std::string texts[] = {
+        arrays(over),
+        repeat(R"({"a":)", over) + "1" + repeat("}", over),
+        by_turns(over, "1"),
+        "[[]," + arrays(json::kNestingLimit) + "]",
+    };
+    for (const auto& text : texts) expect_refused(text, InvocationJsonError::too_deep);
+}
+
+// The depth is judged before the text is parsed, so a fault ahead of the brackets does not hide
+// that they are too deep. Within the limit the fault alone decides.
+TEST(InvocationJson, MalformedTextIsTooDeepOnlyPastTheLimit) {
+    const std::string deepest = arrays(json::kNestingLimit);
+    const std::string too_many = arrays(json::kNestingLimit + 1);
+    struct Fault {
+        std::string before;
+        std::string after;
+    };
+    const Fault faults[] = {{"not json ", ""}, {"1 ", ""}, {"", " 2"}, {"", "]"}};
+    for (const auto& fault : faults) {
+        expect_refused(fault.before + deepest + fault.after, InvocationJsonError::not_json);
+        expect_refused(fault.before + too_many + fault.after, InvocationJsonError::too_deep);
     }
+    // Unclosed.
+    expect_refused(repeat("[", json::kNestingLimit), InvocationJsonError::not_json);
+    expect_refused(repeat("[", json::kNestingLimit + 1), InvocationJsonError::too_deep);
+    // Brackets in an unterminated string are text.
+    expect_refused("\"" + too_many, InvocationJsonError::not_json);
 }
 
 TEST(InvocationJson, RefusesAMillionBracketsClosedOrNotWhereverTheyStand) {
@@ -93,11 +151,7 @@
         R"({"command":"x","args":{},"other":)" + closed + "}",
         repeat(R"({"a":)", million) + "1" + repeat("}", million),
     };
-    for (const auto& text : texts) {
-        auto refused = parse_invocation_json(text);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), InvocationJsonError::too_deep);
-    }
+    for (const auto& text : texts) expect_refused(text, InvocationJsonError::too_deep);
     // The same brackets inside a string are text.
     auto inside = parse_invocation_json("[\"" + closed + "\"]");
     ASSERT_TRUE(inside);
@@ -108,9 +162,7 @@
     // Empty input, trailing commas, missing colons, unterminated strings, an extra closing bracket
     // and two top-level values all give not_json. None of them is deep.
     for (const char* text : {"", "not json", "{\"a\":", "[1,]", "{\"a\" 1}", "\"unterminated", "[]]", "1 2"}) {
-        auto refused = parse_invocation_json(text);
-        ASSERT_FALSE(refused) << text;
-        EXPECT_EQ(refused.error(), InvocationJsonError::not_json) << text;
+        expect_refused(text, InvocationJsonError::not_json);
     }
     // The escaped NUL becomes a real byte in the string. dump reproduces the input exactly, with
     // keys in their written order, b before a.
